When `ClicksOnFlashes` fails, its message does not show which marks are at fault. If the number of flashes or clicks is wrong, it prints only the two counts, so a lost click cannot be placed in the recording. If some click is too far from its flash, it lists every offset under a heading that says "more than one frame apart", even for pairs that are in step. The message should give the times of the marks, name those with no counterpart nearby, and point out the offsets that exceed one frame. What passes and what fails must stay the same.

`ClicksOnFlashes` has two ways to fail, and both know more than they say. The first compares `marks.flashes.size()` and `marks.clicks.size()` with `count` and prints the two sizes and the wanted number. The second runs when at least one offset is larger than `oneFrame`, and it prints every offset after the words "more than one frame apart". The recordings behind these checks come from an encoder, so whoever reads the failure first wants to know where in the file something went wrong.

The count failure is the weaker of the two. Take flashes at 0, 1 and 2 s, clicks at 0 and 2 s, and three of each expected. The present message is "3 flashes and 2 clicks, want 3 of each". It does not say that the click at 1 s is the missing one, although both vectors are in hand at that point. A click lost at the start, in the middle or at the end probably has a different cause each time, so the position is what directs the search.

For that input I want the same opening, followed by "; flashes: 0 s, 1 s, 2 s (without a click: 1 s); clicks: 0 s, 2 s (without a flash: none)". The full lists are needed as well as the marks without a partner. If seven flashes and seven clicks are found where eight are wanted, every mark may have a partner, and then only the times show which second is absent. The same holds for a flash that is read twice within a few frames, because both readings lie close to the same click. An empty vector prints as "none", so a silent file still gives a readable message.

To decide which marks lack a partner, I cannot pair by position, because one missing mark shifts every later pair. That is also why an offset list is of no use when the counts differ. I look for the nearest counterpart in time instead. The marks are a second apart, so a distance of less than half a second links a click to one regular flash and not to its neighbour. The value equals `kQuietBeforeClickSeconds`, but that constant is about splitting a run of samples into clicks, so a separate constant is clearer than giving it a second meaning. The limit of this rule is that a click late by more than half a second counts towards the next flash. This affects only the wording of a check that has already failed, and the listed times still show the true positions.

The offset failure needs less. With a rate of 30 and offsets of 0, 10 and 50 ms, the text today lists all three under a heading that fits only the last. I keep all the offsets, since the ones in step show whether the sound drifts or jumps, and I put an asterisk after each offset that breaks the limit. The last entry then begins with "50*", and the heading explains the sign. Rounding makes the sign more useful: an offset of 33.4 ms fails at that rate and prints as 33, which looks the same as a pair that just passes.

The condition for being in step should exist once, so that the verdict and the asterisk cannot disagree. I turn the lambda inside `std::all_of` into a named one and use it in both places. The comparison remains `<=` against `oneFrame`, and the count condition is untouched, so the function succeeds and fails for exactly the same marks as before. That matters because one of the tests expects it to fail, with `EXPECT_FALSE`.

The times in the new lists go through a `std::ostringstream` with its default precision of six significant digits. That is enough to place a mark in a short recording, and it keeps a time such as a thirtieth of a second from filling the line with digits.

No signature changes, so the callers compile as they do now. A test can build `Marks` by hand, without any media file. It should pin the message for the missing click at 1 s, the word "none" for empty clicks, and an asterisk on the 50 ms offset but not on the 10 ms one. Code that compares the whole failure text would need its expectation updated, and that still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kWhiteMean = 128;
 // Marks are a second apart: a loud sample this long after the last one starts a new click.
 constexpr double kQuietBeforeClickSeconds = 0.5;
+// For the same reason a click and a flash nearer to each other than this belong to one second.
+constexpr double kPartnerSeconds = 0.5;
 
 // Reads the number at the start of the text and ignores what follows it. An empty line throws
 // inside stod and so also gives nothing.
@@ -148,6 +150,31 @@
     }
 }
 
+// The times in `marks` with none of `others` near them. Pairs by distance, not by position, since
+// a missing mark would shift every later pair.
+std::vector<double> WithoutPartner(const std::vector<double>& marks,
+                                   const std::vector<double>& others) {
+    std::vector<double> alone;
+    for (double mark : marks) {
+        const bool paired = std::any_of(others.begin(), others.end(), [&](double other) {
+            return std::fabs(other - mark) < kPartnerSeconds;
+        });
+        if (!paired) alone.push_back(mark);
+    }
+    return alone;
+}
+
+// The times as a failure message shows them, such as "0 s, 1 s", or "none".
+std::string TimeList(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) list << ", ";
+        list << times[i] << " s";
+    }
+    return list.str();
+}
+
 }  // namespace
 
 std::vector<float> DecodeMonoFloats(const std::string& path, int audioStream) {
@@ -212,19 +239,22 @@
     if (marks.flashes.size() != count || marks.clicks.size() != count) {
         return ::testing::AssertionFailure()
                << marks.flashes.size() << " flashes and " << marks.clicks.size()
-               << " clicks, want " << expected << " of each";
+               << " clicks, want " << expected << " of each; flashes: "
+               << TimeList(marks.flashes) << " (without a click: "
+               << TimeList(WithoutPartner(marks.flashes, marks.clicks)) << "); clicks: "
+               << TimeList(marks.clicks) << " (without a flash: "
+               << TimeList(WithoutPartner(marks.clicks, marks.flashes)) << ")";
     }
     const std::vector<double> offsets = ClickOffsets(marks);
     // At 25 frames per second a click may be 0.04 s early or late.
     const double oneFrame = 1.0 / framesPerSecond;
-    const bool inStep = std::all_of(offsets.begin(), offsets.end(),
-                                    [&](double offset) { return std::fabs(offset) <= oneFrame; });
-    if (inStep) return ::testing::AssertionSuccess();
+    const auto inStep = [&](double offset) { return std::fabs(offset) <= oneFrame; };
+    if (std::all_of(offsets.begin(), offsets.end(), inStep)) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "click minus flash, in ms, more than one frame apart:";
+    failure << "click minus flash, in ms, * where more than one frame apart:";
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        failure << " " << std::lround(offsets[i] * 1000) << " (flash at " << marks.flashes[i]
-                << " s)";
+        failure << " " << std::lround(offsets[i] * 1000) << (inStep(offsets[i]) ? "" : "*")
+                << " (flash at " << marks.flashes[i] << " s)";
     }
     return failure;
 }
